The check that the boot option list is still properly linked follows Next until it finds null. If a broken sort or removal links a record back into the list, the tests hang instead of failing, although that is the damage they should report. Several tests also look at only one or two links, so a lost record can go unnoticed. A damaged list should give a prompt failure that says what is wrong, and the removal, deletion and sort tests should verify the complete expected contents in order, including Prev, Tail and Count.

ExpectConsistent starts at mBootOptionList.Head and follows Next until it is null. It compares each Prev with the record it has just left and finally compares Tail and Count. That is fine for a list that ends. The loop has no other exit, though, so the helper relies on the very property it is meant to check: that the links lead to an end.

A mistake in a merge sort on linked records can easily break that property. If the last record keeps an old Next, the list leads back into itself. Take two records A and B where A links to B and B still links to A. If A->Prev is null, the present loop visits A and B without complaint, returns to A, records an EXPECT_EQ failure because Previous is now B, and continues. Count grows and the function never returns, so the recorded failures only pile up and the test never completes.

The random sort test has the same problem a second time. After ExpectConsistent it calls Records(), which also walks to a null Next and appends each record to a vector. Fixing only the helper would therefore move the endless walk a line further down. The comparison with the expected order has to be part of the same bounded walk.

The second weakness is how little some of the tests look at. After the last sort in the group header test, the only check is that Header->Next is Member. Suppose the sort loses OtherTag, so that Member->Next is null while Count is still 3. Header->Next is still Member and the test passes. The short list test is similar: it compares Head and Tail with Only, but it does not look at Only->Next, Only->Prev or Count.

Both weaknesses have the same remedy, because each test knows exactly which records should be in the list and in what order. I replace ExpectConsistent with ListHolds, which takes that sequence and walks it in step with the links. The number of steps comes from the expected sequence, so it cannot depend on damaged data. For A and B above, positions 0 and 1 match, Option is then A and not null, and the result is a failure saying that the links go on after 2 records. For the lost OtherTag, position 2 holds null, and the failure names that position.

I considered limiting the old loop by mBootOptionList.Count, but Count is one of the values under test and a broken list may carry a wrong one. Detecting the cycle with a slow and a fast pointer would also end the walk, but it would say nothing about order or missing records. The expected sequence covers all of this at once, and it is already at hand in each test.

The order of the comparisons inside the walk matters. Option is compared with the expected record before its Prev is read, so a null or stray pointer gives a failure and is not dereferenced. Only after the last expected record do I check that Next is null, that Tail is the last record and that Count equals the expected size. An empty sequence works without a special case: the loop does not run, Head must be null, Previous is still null and so Tail must be null, and Count must be 0.

A bounded check is not enough if the cleanup then walks the same damaged links. The fixture's destructor calls RemoveAllBootOptions, which removes records from the head on until the list is empty, and on a circular list that would probably touch released records. ListHolds therefore resets mBootOptionList to an empty value before it returns a failure, as the fixture's constructor does at the start of a test. The records stay allocated in that case, which I accept because the test has already failed. Count is read into a local first, so that the message can still give the faulty value.

I return ::testing::AssertionResult and do not put fatal assertions inside a void helper. A fatal assertion in a helper leaves only the helper, and each caller would need a second macro to stop. With ASSERT_TRUE around ListHolds the test itself stops, the failure is reported at the calling line, and the caller can append its own text. Stopping is necessary here, because the list has been emptied and later steps would work on the wrong state. The qualification with a leading :: is needed because this code is itself inside a namespace called testing.

In the removal test the checks now follow each step: First and Last after the middle record goes, Last alone after the head goes, and nothing at the end. The middle state is new, and it shows directly that the new head has a null Prev and that Tail still points at it. The deletion test gains the same kind of step: after Numbered is deleted, New must be the one record left, where at present only the final Count is compared with 0.

For the group header test the three expected orders follow from the keys. By group, tag 3 precedes tag 7 and the header precedes the member, which gives OtherTag, Header, Member. By priority, 0x100, 0x900 and 0xFFFF give Member, Header, OtherTag. Once Member also has priority 0x900 with the same number, the header wins the tie, which gives Header, Member, OtherTag. The old checks on Head and the individual Next links are contained in these sequences, so nothing is loosened.

In the random test I copy the record pointers out of the stably sorted pairs and pass them to ListHolds. The comparison is still by address, so swapped records with equal keys are noticed as before. The comparator name and list size now accompany any failure of the list check, whereas at present they appear only with a wrong record and not with a bad link or a wrong length. The seed, the sizes and the random draws need no change, since the generated lists were never the problem.

@@ -36,19 +36,40 @@
   return Option;
 }
 
-// The list still links both ways and Count, Head and Tail agree with it.
-void ExpectConsistent() {
-  UINT64 Count = 0;
+// The list holds exactly the records of Expected in that order, links both ways, and Count, Head
+// and Tail agree with it. Expected bounds the walk, so links that lead back into the list give a
+// failure and not an endless loop.
+::testing::AssertionResult ListHolds(const std::vector<const BOOT_OPTION *> &Expected) {
+  const UINT64 Count = mBootOptionList.Count;
+  // A list that fails is dropped with its records still allocated: the fixture's cleanup follows
+  // the same links and must not meet damaged ones.
+  const auto Fail = [] {
+    mBootOptionList = {};
+    return ::testing::AssertionFailure();
+  };
   const BOOT_OPTION *Previous = nullptr;
-  // Follows Next and compares each Prev with the record just left. For an empty list the loop does
-  // not run, and Tail must be null and Count 0.
-  for (const BOOT_OPTION *Option = mBootOptionList.Head; Option != nullptr; Option = Option->Next) {
-    EXPECT_EQ(Option->Prev, Previous);
+  const BOOT_OPTION *Option = mBootOptionList.Head;
+  for (std::size_t Index = 0; Index < Expected.size(); Index++) {
+    // Compared before it is dereferenced, so a null or stray pointer is never followed.
+    if (Option != Expected[Index]) {
+      return Fail() << "wrong record at position " << Index;
+    }
+    if (Option->Prev != Previous) {
+      return Fail() << "wrong Prev at position " << Index;
+    }
     Previous = Option;
-    Count++;
-  }
-  EXPECT_EQ(mBootOptionList.Tail, Previous);
-  EXPECT_EQ(mBootOptionList.Count, Count);
+    Option = Option->Next;
+  }
+  if (Option != nullptr) {
+    return Fail() << "the links go on after " << Expected.size() << " records";
+  }
+  if (mBootOptionList.Tail != Previous) {
+    return Fail() << "Tail is not the last record";
+  }
+  if (Count != Expected.size()) {
+    return Fail() << "Count is " << Count << " for " << Expected.size() << " records";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BootOptionListTest, NewRecordsCarryTheCreationValuesAndRemovalRelinks) {
@@ -65,14 +86,13 @@
   EXPECT_FALSE(First->FirmwareManaged);
   Middle->OptionalData = Middle; // not a pool block: with size 0 it must not be released
   RemoveBootOption(&mBootOptionList, Middle);
-  ExpectConsistent();
   // The neighbours of the removed record must now point at each other. The removals below cover
   // the head and then the only record left.
-  EXPECT_EQ(First->Next, Last);
+  ASSERT_TRUE(ListHolds({First, Last}));
   RemoveBootOption(&mBootOptionList, First);
+  ASSERT_TRUE(ListHolds({Last}));
   RemoveBootOption(&mBootOptionList, Last);
-  ExpectConsistent();
-  EXPECT_EQ(mBootOptionList.Head, nullptr);
+  ASSERT_TRUE(ListHolds({}));
 }
 
 TEST_F(BootOptionListTest, DeleteRemovesTheVariableOnlyOfANumberedOption) {
@@ -84,8 +104,9 @@
   Numbered->OptionNumber = 0xA;
   BOOT_OPTION *New = NewBootOption(&mBootOptionList);
   DeleteBootOption(Numbered);
+  ASSERT_TRUE(ListHolds({New}));
   DeleteBootOption(New);
-  EXPECT_EQ(mBootOptionList.Count, 0u);
+  ASSERT_TRUE(ListHolds({}));
   EXPECT_FALSE(Firmware.GetVariable(u"Boot000A", GlobalGuid));
   EXPECT_TRUE(Firmware.GetVariable(u"BootFFFF", GlobalGuid));
 }
@@ -110,11 +131,10 @@
 // unchanged.
 TEST_F(BootOptionListTest, ShortListsAreLeftAsTheyAre) {
   SortBootOptions(CompareByPriority);
-  EXPECT_EQ(mBootOptionList.Head, nullptr);
+  ASSERT_TRUE(ListHolds({}));
   BOOT_OPTION *Only = Add({1, FALSE, 5, 1, 0});
   SortBootOptions(CompareByPriority);
-  EXPECT_EQ(mBootOptionList.Head, Only);
-  EXPECT_EQ(mBootOptionList.Tail, Only);
+  ASSERT_TRUE(ListHolds({Only}));
 }
 
 TEST_F(BootOptionListTest, AGroupHeaderGoesBeforeItsMembersWhateverTheirPriorities) {
@@ -126,20 +146,18 @@
   SortBootOptions(CompareByGroup);
   // Tag is compared before priority: 3 comes before 7 although this record's priority value,
   // 0xFFFF, is the largest.
-  EXPECT_EQ(mBootOptionList.Head, OtherTag);
-  EXPECT_EQ(OtherTag->Next, Header);
-  EXPECT_EQ(Header->Next, Member);
+  ASSERT_TRUE(ListHolds({OtherTag, Header, Member}));
   // By priority the member comes first; a tie of priority and number puts
   // the header first.
   SortBootOptions(CompareByPriority);
   // The smaller value sorts first, 0x100 before 0x900, and IsGroup does not count while the
   // priorities differ.
-  EXPECT_EQ(mBootOptionList.Head, Member);
+  ASSERT_TRUE(ListHolds({Member, Header, OtherTag}));
   // Both records now have priority 0x900 and number 2. The member stands first from the previous
   // sort, so the next one has to swap them.
   Member->Priority = Header->Priority;
   SortBootOptions(CompareByPriority);
-  EXPECT_EQ(Header->Next, Member);
+  ASSERT_TRUE(ListHolds({Header, Member, OtherTag}));
 }
 
 // Random lists with many equal keys, sorted by each comparator, against a
@@ -194,16 +212,14 @@
       }
       std::stable_sort(Expected.begin(), Expected.end(),
                        [&](const auto &A, const auto &B) { return O.Less(A.first, B.first); });
+      // Holds record addresses and not keys, so two records with equal keys in the wrong order are
+      // noticed.
+      std::vector<const BOOT_OPTION *> Order;
+      for (const auto &Entry : Expected) {
+        Order.push_back(Entry.second);
+      }
       SortBootOptions(O.Compare);
-      ExpectConsistent();
-      auto Sorted = Records();
-      // An ASSERT, because the loop below indexes both sequences up to Size.
-      ASSERT_EQ(Sorted.size(), Size);
-      for (std::size_t Index = 0; Index < Size; Index++) {
-        // Compares record addresses and not keys, so two records with equal keys in the wrong
-        // order are noticed.
-        ASSERT_EQ(Sorted[Index], Expected[Index].second) << O.Name << ", " << Size << " records";
-      }
+      ASSERT_TRUE(ListHolds(Order)) << O.Name << ", " << Size << " records";
     }
   }
 }
